A RAW 5 or later, or RIAAT 3.2 or later, scan file that ends inside its header reports no recording time, even when the time itself is in the file. Report that time for these files, so that two cut-off recordings of the same size can be told apart.

For RAW and RIAAT, RecordedTime rewinds the file, calls ReadScanFileHeader, and returns an empty string for any status other than HeaderReadStatus::Ok. The full ScanFileHeader is 2310 bytes, but the time occupies only the 14 bytes from offset 8. A file that ends anywhere between those two points therefore loses a time it does contain. InputHead.h documents recorded as empty when the header is too short to hold the time, and that is not the case here. The value matters because OutputOwnership.cpp copies recorded into its stamp, where an empty string cannot distinguish two recordings.

RAW 5 and later and RIAAT 3.2 and later store the current header layout on disk, so ScanFileHeader::kTime is also the file offset for them. RecordedBytes already seeks, reads a whole range and returns hex, so it can serve as the fallback. I prefer this to reading offset 8 first for every file, because older layouts keep the time at their own offsets and need the converter. A complete header still goes through ReadScanFileHeader exactly as before. The fallback applies only to HeaderReadStatus::Truncated, so an unsupported version still gives an empty string.

Take a RAW file with major version 5 that is 100 bytes long. Today the status is Truncated and recorded is empty. With the fallback, recorded becomes the 28 hex digits of bytes 8 to 21, the same text the complete file should give, since the conversion has nothing to move in this layout. If the same file is only 20 bytes long, the 14-byte read fails and recorded stays empty.

The layout check relies on fileMajor and fileMinor being filled in when the header is truncated. The reader probably does this, because it needs the version to choose a layout, but it still has to be checked; if they stay 0, the result is empty as it is now. Tests should pin down the 100-byte and 20-byte files, a file of exactly 22 bytes, a cut RIAAT 3.2 file, and a cut RIAAT 3.1 file that still gives an empty string. The comment at the top of the file also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Judges a scan file by its first bytes and reads the time its header records. ReadInputHead opens
  * the file, reads up to two bytes and asks SupportedInputHead about the version. Only for a
  * supported version does RecordedTime fetch the time: RAW and RIAAT through the full header reader
- * and its conversion, CRIAAT and SRIAT straight from fixed offsets. Either way the time comes back
+ * and its conversion (from its fixed offset when a header in the current layout is cut short),
+ * CRIAAT and SRIAT straight from fixed offsets. Either way the time comes back
  * as lowercase hex.
  */
 #include "sensorfiles/InputHead.h"
@@ -49,6 +50,15 @@
     return HexOf(bytes, count);
 }
 
+// Whether the file stores its header in the current layout (RAW 5 and later, RIAAT 3.2 and later),
+// with its time at ScanFileHeader::kTime in the file itself.
+bool HasCurrentLayout(ScanFileKind kind, const HeaderReadResult& read)
+{
+    if (kind == ScanFileKind::Raw)
+        return read.fileMajor >= 5;
+    return read.fileMajor > 3 || (read.fileMajor == 3 && read.fileMinor >= 2);
+}
+
 std::string RecordedTime(BinaryFile& file, int mode, int sensorModel)
 {
     switch (mode) {
@@ -57,11 +67,16 @@
         ScanFileHeader header;
         // ReadInputHead has already read the head bytes, so the header reader must start again
         // from offset 0.
-        if (!file.Seek(0) ||
-            ReadScanFileHeader(file, mode == kRawMode ? ScanFileKind::Raw : ScanFileKind::Riaat, sensorModel, header)
-                    .status != HeaderReadStatus::Ok)
+        if (!file.Seek(0))
             return {};
-        return HexOf(header.Data() + ScanFileHeader::kTime, CalendarTime::kSize);
+        const ScanFileKind kind = mode == kRawMode ? ScanFileKind::Raw : ScanFileKind::Riaat;
+        const HeaderReadResult read = ReadScanFileHeader(file, kind, sensorModel, header);
+        if (read.status == HeaderReadStatus::Ok)
+            return HexOf(header.Data() + ScanFileHeader::kTime, CalendarTime::kSize);
+        // A file that ends inside its header may still hold the time, which stands near the start.
+        if (read.status == HeaderReadStatus::Truncated && HasCurrentLayout(kind, read))
+            return RecordedBytes(file, ScanFileHeader::kTime, CalendarTime::kSize);
+        return {};
     }
     case kCriaatMode: return RecordedBytes(file, CriaatHeader::kYear, kCriaatTimeBytes);
     case kSriatMode: return RecordedBytes(file, kSriatTimeAt, kSriatTimeBytes);
